Some checks in the materials store tests can pass when the data they rely on was never read. A query that breaks off with an SQLite error hands back the rows read so far as if they were complete, and a failed open looks like a query without rows. Unreadable database bytes or an unreadable sample script count as empty text, in which no password is found and from which no row can leak into another database. Such failed reads should fail the test and give the reason, and the separation check should first establish that the sample was loaded.

The assertions in these tests are only as good as the functions that fetch the data for them. At present three of those functions treat a failed read as a valid but empty or shortened result. Most expectations name exact rows and so notice an empty result, but the ones that look for an absence, or compare two states, do not.

The clearest defect is in `query()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the return value that ends the loop is thrown away. `SQLITE_DONE` ends it, but so do `SQLITE_ERROR`, `SQLITE_BUSY` and `SQLITE_CORRUPT`. In the error cases the rows collected so far are returned and no failure is recorded. A failed prepare, by contrast, already reaches `ADD_FAILURE` with `sqlite3_errmsg`, so the function reports one kind of SQL error and swallows the other.

A concrete input shows the difference. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` prepares without trouble, yields 1 for the first value and then fails, because `abs` has no 64-bit result for the smallest integer. Under the present lines the caller gets a list holding only "1" and the test goes on. With the change it still gets that list, but the test also fails with "the rows stop early: integer overflow".

A failed open is the second gap in `query()`. The present comment argues that the empty list will differ from the rows the caller expects. That holds only while every caller expects at least one row, and even then the failure shows a missing row and hides the real reason. For a path to a missing file, the read-only open fails and the caller gets an empty list in silence. I want "cannot open", the path and SQLite's own message instead. `sqlite3_errmsg` can be called on the connection after a failed open, and it also copes with a null one, so no extra branch is needed before the close.

I keep the return type of `query()` and have it record a non-fatal failure, rather than throw or return a status. The prepare branch already works that way, the call sites compare the returned vector directly, and the statement and connection still get released on every path. `ASSERT_` macros are no option, because they need a function that returns void.

The byte comparisons have a related weakness. `MaterialsFixture::contents` reads through an `std::ifstream` and gives an empty string when the file cannot be opened. If the bytes kept in `before` are empty for that reason, a later comparison with another failed read succeeds, although it says nothing about an overwrite or a partial import. I therefore add a small function, `storedBytes`, which calls `contents` and records a failure when the result is empty. A database that already has tables and a row in it cannot be an empty file, so this cannot reject a valid state.

Only the snapshot taken first needs this guard. Once `before` is known to be non-empty, a second read that fails gives an empty string and so differs from it, which means a comparison for equality fails by itself. I considered changing `contents` in the fixture, but other tests probably use it too, and one of them may want the empty text for an absent file. A function local to these tests leaves that behaviour alone.

The password check suffers most from an empty text. It searches the file's bytes for "Tulip" and expects `std::string::npos`, and that is exactly what searching an empty string gives. With an unreadable file, the present line passes without having looked at a single byte. When the bytes come through `storedBytes`, the same situation fails with "cannot read" and the path, while the search itself stays as it is.

`sampleScript()` has the same flaw, and its comment even states it: a file that cannot be read gives an empty text. An empty script most likely runs without an error, so the in-memory test would go on with a first database that holds only the empty layout. I make the function record a failure that names `ZR_SAMPLE_MATERIALS` when the text is empty. Checking the text instead of the stream state also covers a sample file that exists but has been emptied.

The in-memory test needs one more step. It lists only Argon in the second database and concludes that no row of the sample got there, but it never establishes that the first database received any. I query the first database for `MaterialID` 101 and expect exactly "Water". The sample is required to keep that pair, and the layout should not allow an ID twice, so one row is the right expectation. It also shows that the first database still answers after the second has been made.

The new reporting needs a test of its own, since otherwise it would run only when something else is broken. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a non-fatal failure and looks for a substring in its message. I use it for a missing database passed to `query()`, for the same path passed to `storedBytes`, and for the `abs` query above. It accepts exactly one failure per statement, so it also guards against reporting the same fault twice.

The opposite case deserves a check as well: a query that finds no rows must not become a failure. A newly created database has an empty Materials table, so selecting its names ends with `SQLITE_DONE` at the first step and should return an empty vector quietly. No existing expectation is relaxed. The queries in these tests are meant to run to their end on readable files, so they should see the same rows as before. The only thing that changes for them is what happens when a read goes wrong.

@@ -7,6 +7,7 @@
  */
 #include "dao/MaterialsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,11 +31,13 @@
     // A path that starts with "file:" is a SQLite URI and is only understood as one with the extra
     // flag; any other path is taken literally.
     const int flags = SQLITE_OPEN_READONLY | (path.rfind("file:", 0) == 0 ? SQLITE_OPEN_URI : 0);
-    // A failed open gives an empty list, which then differs from the rows the caller expects.
+    // A failed open is reported below with SQLite's reason. The list stays empty then, which alone
+    // would look like a query without rows.
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 std::string row;
                 for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                     // SQLite turns numbers into text here and gives a null pointer for NULL. The
@@ -46,17 +49,51 @@
                 }
                 out.push_back(row);
             }
+            // The loop also ends on an error, and the rows read until then would pass for all of
+            // them. Only SQLITE_DONE says that the query ran to its end.
+            if (result != SQLITE_DONE) {
+                ADD_FAILURE() << "the rows stop early: " << sqlite3_errmsg(db);
+            }
         } else {
             ADD_FAILURE() << sqlite3_errmsg(db);
         }
         // The statement has to go before the connection, as sqlite3_close refuses while one is
         // left. Finalizing a null statement does nothing, which covers a failed prepare.
         sqlite3_finalize(statement);
+    } else {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     }
     // SQLite usually hands out a connection even when opening fails, so the close stands outside
     // the if.
     sqlite3_close(db);
     return out;
+}
+
+// The bytes of a database file that has to be there. MaterialsFixture::contents gives an empty text
+// for a file it cannot read; two of those compare equal and nothing is found in one, so an empty
+// text fails the test here.
+std::string storedBytes(const std::string& path) {
+    const std::string bytes = MaterialsFixture::contents(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
+    return bytes;
+}
+
+// An empty or shortened result must not pass for a true one, so the readers themselves have to fail
+// the test. EXPECT_NONFATAL_FAILURE catches that one failure and looks for the text in it.
+TEST(MaterialsStore, TheReadersReportWhatTheyCannotRead) {
+    MaterialsFixture materials;
+    const std::string missing = materials.folder().file("missing.db");
+    EXPECT_NONFATAL_FAILURE(query(missing, "SELECT 1"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(storedBytes(missing), "cannot read");
+    // abs() has no result for the smallest 64-bit integer, so SQLite gives the row for 1 and then
+    // stops with an error at the second value.
+    EXPECT_NONFATAL_FAILURE(
+        query(materials.path(), "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+        "stop early: integer overflow");
+    // A query that merely finds nothing is no failure.
+    EXPECT_TRUE(query(materials.path(), "SELECT MaterialName FROM Materials").empty());
 }
 
 TEST(MaterialsStore, CreatesTheLayoutAndNeverOverwrites) {
@@ -78,7 +115,7 @@
     // With a row added, the file differs from a newly made one, so an overwrite would show in its
     // bytes.
     materials.addMaterial("Water", "101");
-    const std::string before = MaterialsFixture::contents(materials.path());
+    const std::string before = storedBytes(materials.path());
     std::string error;
     EXPECT_FALSE(zrdao::createEmptyMaterialsDatabase(materials.path(), &error));
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
@@ -143,7 +180,7 @@
         // stored" case needs.
         MaterialsFixture materials;
         materials.addMaterial("Salt", "101");
-        const std::string before = MaterialsFixture::contents(materials.path());
+        const std::string before = storedBytes(materials.path());
         const std::string csv = materials.writeFile("bad.csv", c.csv);
         std::string error;
         EXPECT_FALSE(zrdao::importMaterialsCsv(materials.path(), csv, &error));
@@ -200,15 +237,18 @@
     EXPECT_EQ(verifier[0].rfind("$argon2id$", 0), 0u) << verifier[0];
     // The raw bytes are searched and not just the table, so a trace of the password elsewhere in
     // the file would be found too.
-    EXPECT_EQ(MaterialsFixture::contents(materials.path()).find("Tulip"), std::string::npos);
+    EXPECT_EQ(storedBytes(materials.path()).find("Tulip"), std::string::npos);
 }
 
 std::string sampleScript() {
-    // The path of the sample script comes from a macro that the build has to define. A file that
-    // cannot be read gives an empty text.
+    // The path of the sample script comes from a macro that the build has to define. An empty text
+    // would load no rows at all, so a file that gives none fails the calling test.
     std::ifstream in(ZR_SAMPLE_MATERIALS);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "cannot read " << ZR_SAMPLE_MATERIALS;
+    }
     return text.str();
 }
 
@@ -221,6 +261,10 @@
         "INSERT INTO Materials (MaterialName, MaterialID) VALUES ('Argon', 1)", second, &error))
         << error;
     EXPECT_NE(first, second);
+    // The first database has to hold the sample, or there would be no row that could reach the
+    // second.
+    EXPECT_EQ(query(first, "SELECT MaterialName FROM Materials WHERE MaterialID = 101"),
+              (std::vector<std::string>{"Water"}));
     // Argon alone is listed, so no row of the sample loaded into the first database reaches the
     // second.
     EXPECT_EQ(query(second, "SELECT MaterialName FROM Materials"),
